In the map panning benchmark, panOnce collects timings for the moves that only fill the tile cache and then has to wipe them by hand before the measured pan begins. A figure left out of that reset would mix warm-up frames into the results unnoticed. Only the measured frames should be collected, with the same figures computed for each run as today.

The move lambda in panOnce does two jobs. It pans by kStep and waits for the next frame, and it also records that frame by appending to walls and cpus and raising worstWork, all of which it captures by reference. It is called from two loops. The first only fills the tile cache, and the second is the measured pan. Because the lambda always records, the code between the loops has to call walls.clear() and cpus.clear() and set worstWork back to 0. At the end, worstWork and cpus are copied into the Run fields of the same names.

The weakness is that the correctness of the measured figures depends on that reset matching whatever the lambda records. Suppose the worst fill frame has 9 ms of its own work and the measured frames have 4 ms and 6 ms. Today worstWork reaches 9, is set back to 0 and ends at 6. If the reset of worstWork were forgotten, the run would report 9, a frame from the warm-up, and nothing would show it. Anyone who adds another figure to the lambda has to remember a matching line further down.

I make move return what it measured, as a small struct with the wall-clock time, the processor time and the frame's own work, and I let the caller decide whether to keep it. The fill loop ignores the result. The measured loop appends to walls and run.cpus and raises run.worstWork. With the same example, the 9 ms value is dropped as soon as it is returned, run.worstWork starts at its default of 0 and ends at 6, and there is nothing to reset. The local copies of cpus and worstWork go away, since the Run can be filled directly. walls stays local, because only its median, its maximum and its size are needed. A boolean argument that switches recording on would also remove the reset, but it would keep both jobs inside the lambda and make the two calls harder to read.

arrived.clear() has to stay. That set is filled by the cache's tileReady signal and not by move, and the measured loop counts from an empty set. The order of the readings inside move also stays: first the wall clock, then the thread's processor time, then lastWorkMs. One small side effect concerns memory. The two lists now start growing after rssBefore is read, whereas before they could keep the capacity they had gained during the fill. That is a few doubles per frame, which should be negligible beside the tile images, and the lists probably grew in the measured loop before as well.

This is a benchmark run by hand, so I do not see a unit test that fits. What is worth checking is that a Release run still prints the same set of figures, and that run.frames, which is taken from walls.size(), still counts the measured moves alone.

@@ -51,6 +51,14 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// What one move cost, from the move to its frame.
+struct PannedFrame
+{
+    double wallMs = 0;
+    double cpuMs = 0;  // the main thread's processor time
+    double workMs = 0; // the frame's own work
+};
+
 struct Run
 {
     double median = 0;
@@ -95,8 +103,6 @@
     bench::waitUntil([&] { return watch.frames() > 1 && held(); });
 
     // One move and its frame; the tiles that come meanwhile are drawn in later frames.
-    QList<double> walls, cpus;
-    double worstWork = 0;
     const auto move = [&] {
         const int before = watch.frames();
         QElapsedTimer frame;
@@ -104,25 +110,27 @@
         const qint64 cpuStart = bench::threadCpuNs();
         map->panBy(kStep, 0);
         bench::waitUntil([&] { return watch.frames() > before; });
-        walls.append(double(frame.nsecsElapsed()) / 1e6);
-        cpus.append(double(bench::threadCpuNs() - cpuStart) / 1e6);
-        worstWork = std::max(worstWork, watch.lastWorkMs());
+        PannedFrame panned;
+        panned.wallMs = double(frame.nsecsElapsed()) / 1e6;
+        panned.cpuMs = double(bench::threadCpuNs() - cpuStart) / 1e6;
+        panned.workMs = watch.lastWorkMs();
+        return panned;
     };
     // Until the cache is full: from here on each new tile pushes an old one out.
     while (map->cache().heldCount() < map->cache().capacity())
         move();
-    walls.clear();
-    cpus.clear();
-    worstWork = 0;
     arrived.clear();
+    QList<double> walls;
     run.rssBefore = residentKb();
-    while (arrived.size() < kMeasuredTiles)
-        move();
+    while (arrived.size() < kMeasuredTiles) {
+        const PannedFrame panned = move();
+        walls.append(panned.wallMs);
+        run.cpus.append(panned.cpuMs);
+        run.worstWork = std::max(run.worstWork, panned.workMs);
+    }
     run.rssAfter = residentKb();
     run.median = median(walls);
     run.worst = *std::max_element(walls.begin(), walls.end());
-    run.worstWork = worstWork;
-    run.cpus = cpus;
     run.frames = int(walls.size());
     run.held = map->cache().heldCount();
     run.capacity = map->cache().capacity();
